The participation count compares every athlete and every entry with every row of the table. When men and women are shown apart, it also relies on a women's row standing directly behind the men's row of the same team. The rule for which sex a row counts is spread over several loops. Each athlete and entry should reach the rows of its own team directly, wherever those rows stand, under one readable rule. The printed rows, their order and the totals must stay as they are. Counts that a row does not print may stay at zero.

The counting in countParticipation is correct today, but it is held together by the position of rows and by repeated conditions. I want to change how an athlete or entry finds its row and how a row decides whether to count it. The result that people read must stay the same, so this is a rewrite of the middle of the function and not a change of the report.

There are three scans. For each team, the selection test runs through the team list until it meets the first entry with the same Naam. For each athlete within the ages, the loop tests every element of out.rows against maleKey and femaleKey. For each entry that passes the checks, another loop walks out.rows by index. With 40 teams and the sexes apart there are 80 rows, so a single athlete costs 80 row visits although at most two rows belong to the team, barring duplicate team numbers.

The positional dependency worries me more than the cost. When choice is 2, the women's row has maleKey 0, so the entry loop cannot find it by key. It finds the men's row, writes into out.rows[r + 1].women and then steps r over that row. The existing comment says that nothing may be inserted or sorted between the two rows. Anyone who sorts the table or puts a subtotal between the rows would send women's entries to the wrong place, with no error to show for it.

The sex rule is also spelled out in three different ways. The athlete loop fills both men and women on a single row, whatever that row prints. A second loop then adds the two athlete counts for a row with a blank sex and stores the sum where shown() finds it. The entry loop branches on choice and sends both sexes into row.men when choice is 3. To see what a blank-sex row means, a reader has to put these three pieces together.

I settle on one idea: a row has a sex, and that sex alone decides which set of counts it uses and whom it counts. printedCounts returns women for an "M" row and men for any other row, which is the same choice that shown() makes for const access. countsAthlete accepts "S" unless the row is a women's row, and "M" unless the row is a men's row. With these two helpers the athlete loop can increment the final number at once, and the loop that sums afterwards has no purpose left.

There is one asymmetry that I must keep. Today an athlete whose SM is neither "S" nor "M" raises no athlete count, because both tests in the athlete loop fail. With choice 3, however, the entries of that same athlete are counted, because that branch does not look at sm at all. Whether this is intended is a separate question, and changing it would alter printed figures. So countsEntriesOf accepts everything for a blank-sex row and otherwise follows countsAthlete, and its comment states the difference openly.

For the look-up I use a small class, RowsByTeam, around a QMultiHash from team number to row pointer. A women's row is filed under femaleKey and every other row under maleKey, so the women's row of a pair is found by its own number. A plain QHash with one row per team would not do, because two rows share a number when the sexes are apart. Two teams in the list could also carry the same Nommer, and today each of their rows is counted, which the multi-hash preserves. Iteration order within a team does not matter, since each visit only increments counters.

An alternative is to keep the vector scan and merely let entries match femaleKey as well. That would remove the r + 1 step, but maleKey 0 on the women's rows and femaleKey 0 on the men's rows would still need care, and every athlete would still visit every row. Another alternative is to sort the rows and search them, but the printed order is the order of the team list, so that would need a second arrangement anyway. The hash leaves out.rows exactly in print order.

The selection test moves into chosenTeams. It records the tick of the first entry for each Naam and then keeps the teams whose name is ticked. This follows the present rule that the first entry of a name decides for all teams sharing it, and a position beyond the end of the selection still counts as not ticked. If positions 1 and 4 share a name and only position 4 is ticked, neither team is printed, both today and afterwards. When all teams are asked for, the list is returned without looking at the selection, as now.

Take two teams numbered 3 and 7 with the sexes apart, which gives rows 0 to 3. A woman with entry number 7012 has a place of 1 in a final. Today the loop passes row 0 with maleKey 3 and row 1 with maleKey 0, matches row 2 with maleKey 7, and writes to the women's counts of row 3. With the index, team 7 yields rows 2 and 3. The men's row refuses an "M" athlete and the women's row accepts her. In both cases row 3 gains one each in Final, FirstSix and Gold.

Now take one team with 12 men and 9 women within the ages, and choice 3. Today the athlete loop leaves men[Athletes] at 12 and women[Athletes] at 9, and the later loop sets men[Athletes] to 21. Afterwards men[Athletes] reaches 21 directly and women[Athletes] stays 0. The printed figure and the total are 21 either way. The unprinted set is the only part of the returned table that differs, and the callers I know of read the row count or the printed cells, so they get the same values.

The guard that drops entries with a team of 0 or below has to stay, although its comment gives a reason that no longer holds. Once women's rows are filed under femaleKey, maleKey 0 attracts nothing. But if the list itself held a team numbered 0, removing the guard would start counting entries that are dropped today. I therefore keep the test and reword the comment to say that such entries count nowhere.

RowsByTeam holds pointers into out.rows, so it must be built after the last push_back and the vector must not grow while counting goes on. I construct it right after the row loop and say so in a comment. The page options define sexes as 0 to 3, and for those values the new rule matches the old branches. A value outside that range would now behave like a row for both sexes instead of reaching for a neighbouring row. The header's description of maleKey as the number matched by entry rows becomes slightly narrow, because women's entries shown apart now match femaleKey, and that wording can follow separately.

The existing test goes through participationCells, which is the right level, because it pins the rows, their order and the totals without caring how they are found. Useful cases are both sexes apart with entries for men and women of a team that is not first in the list, and two teams that share a Nommer. Others are two teams that share a Naam with only the later one ticked, and an athlete with a blank SM who has entries while both sexes are counted together. Each of these should give the same cells before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Counts athletes and their entries per team and prints the result as a table. countParticipation
- * builds one or two rows for each chosen team, adds athletes and then entries by matching team
- * numbers to the keys in those rows, and sums the totals last. An entry takes its sex and age from
+ * builds one or two rows for each chosen team, adds athletes and then entries to the printed counts
+ * of the rows found by team number, and sums the totals last. An entry takes its sex and age from
  * its athlete, so the athletes must be read and indexed before the entries. participationCells
  * turns the counts into text, and printParticipationAnalysis sets them between the title, the
  * choices made and the notes.
@@ -30,6 +30,70 @@
 // These values index ParticipationCounts and also fix the printed column order, so a change here
 // must be matched in the table heading.
 enum Column { Athletes, NoPlace, Heat, SemiFinal, Final, FirstSix, Bronze, Silver, Gold };
+
+// The teams to print, in the order of the team list.
+std::vector<TeamRow> chosenTeams(const ReportData &data, const ReportOptions &o)
+{
+    std::vector<TeamRow> teams = readTeams(data);
+    if (o.participation.allTeams)
+        return teams;
+    // Selection entry j stands for team j as readTeams returns it, so both must follow the same
+    // order. A position beyond the end of the selection counts as not ticked.
+    const std::vector<bool> &selection = o.teamSelection[2];
+    // The first list entry of a name decides, so teams sharing a name stand or fall together: if
+    // positions 1 and 4 have the same Naam, entry 1 decides for both.
+    QHash<QString, bool> ticked;
+    for (size_t j = 0; j < teams.size(); ++j)
+        if (!ticked.contains(teams[j].Naam))
+            ticked.insert(teams[j].Naam, j < selection.size() && selection[j]);
+    std::vector<TeamRow> chosen;
+    for (const TeamRow &t : teams)
+        if (ticked.value(t.Naam))
+            chosen.push_back(t);
+    return chosen;
+}
+
+// The counts of a row that print, for writing. Must pick the same set as ParticipationRow::shown().
+ParticipationCounts &printedCounts(ParticipationRow &row)
+{
+    return row.sex == u'M' ? row.women : row.men;
+}
+
+// Whether a row counts an athlete of the stored sex `sm`: a men's row takes "S", a women's row "M",
+// a row for both sexes either. An athlete with any other sex is counted in no row.
+bool countsAthlete(const ParticipationRow &row, const QString &sm)
+{
+    return (sm == u"S"_qs && row.sex != u'M') || (sm == u"M"_qs && row.sex != u'S');
+}
+
+// The same for the entries of that athlete, except that a row for both sexes takes them whatever
+// the stored sex, even when it is neither "S" nor "M".
+bool countsEntriesOf(const ParticipationRow &row, const QString &sm)
+{
+    return row.sex == u' ' || countsAthlete(row, sm);
+}
+
+// The rows of each team number, wherever they stand in the table. A number can have several rows:
+// two when the sexes are apart, and more when the team list repeats a number.
+class RowsByTeam {
+public:
+    explicit RowsByTeam(std::vector<ParticipationRow> &rows)
+    {
+        // Each row is filed under the key of the sex it prints; the other key may be 0.
+        for (ParticipationRow &row : rows)
+            m_rows.insert(row.sex == u'M' ? row.femaleKey : row.maleKey, &row);
+    }
+
+    template <typename F> void forEach(int team, F apply) const
+    {
+        const auto range = m_rows.equal_range(team);
+        for (auto it = range.first; it != range.second; ++it)
+            apply(*it.value());
+    }
+
+private:
+    QMultiHash<int, ParticipationRow *> m_rows;
+};
 
 // One entry can raise several columns: a final with place 1 adds to Final, FirstSix and Gold,
 // while place 5 adds to Final and FirstSix. A placed entry at a level outside the branches below
@@ -70,7 +134,6 @@
 {
     ParticipationTable out;
     const int choice = o.participation.sexes;
-    const bool allTeams = o.participation.allTeams;
     const bool allAges = o.participation.allAges;
     const double from = leadingNumber(o.participation.ageFrom);
     const double to = leadingNumber(o.participation.ageTo);
@@ -79,38 +142,21 @@
     const auto inRange = [&](double age) { return allAges || (from <= age && to >= age); };
 
     // Team rows in the order of the team list.
-    const std::vector<TeamRow> teams = readTeams(data);
-    // Selection entry j stands for team j as readTeams returns it, so both must follow the same
-    // order.
-    const std::vector<bool> &selection = o.teamSelection[2];
-    for (const TeamRow &t : teams) {
-        if (!allTeams) {
-            // The first list entry of that name decides.
-            bool taken = false;
-            // Teams sharing a name therefore stand or fall together: if positions 1 and 4 have the
-            // same Naam, entry 1 decides for both. A position beyond the end of the selection
-            // counts as not ticked.
-            for (size_t j = 0; j < teams.size(); ++j)
-                if (teams[j].Naam == t.Naam) {
-                    taken = j < selection.size() && selection[j];
-                    break;
-                }
-            if (!taken)
-                continue;
-        }
-        // With the sexes apart, a team gets a men's row directly followed by a women's row. The
-        // women's row has maleKey 0, so the entry loop reaches it through the row before it;
-        // nothing may be inserted or sorted between the two.
+    for (const TeamRow &t : chosenTeams(data, o)) {
+        // With the sexes apart, a team gets a men's row directly followed by a women's row. That
+        // order is for the reader: the counting finds each row by its own key.
         if (choice == 2) {
             out.rows.push_back({t.Afkort, u'S', t.Nommer, 0, {}, {}});
             out.rows.push_back({t.Afkort, u'M', 0, t.Nommer, {}, {}});
         } else {
-            // A single row carries the team number in both keys, so the athlete loop may fill both
-            // sets of counts; shown() later picks the set that prints.
+            // A single row carries the team number in both keys; its sex decides who is counted.
             const QChar sex = choice == 0 ? u'S' : choice == 1 ? u'M' : u' ';
             out.rows.push_back({t.Afkort, sex, t.Nommer, t.Nommer, {}, {}});
         }
     }
+
+    // Points into out.rows, which must not grow until the counting is done.
+    const RowsByTeam rowsByTeam(out.rows);
 
     // Athletes, and the first athlete of each team and running number for the entry rows.
     const std::vector<AthleteRow> athletes = readAthletes(data);
@@ -127,25 +173,11 @@
             byNumber.insert(key, &a);
         if (!inRange(a.Oud.value()))
             continue;
-        // No early exit: two rows can belong to the same team when the sexes are apart.
-        for (ParticipationRow &row : out.rows) {
-            if (team == row.maleKey && a.SM == u"S"_qs)
-                ++row.men[Athletes];
-            if (team == row.femaleKey && a.SM == u"M"_qs)
-                ++row.women[Athletes];
-        }
-    }
-    // A row for both sexes with 12 men and 9 women ends with 21 in men[Athletes]. This must wait
-    // until all athletes are counted.
-    for (ParticipationRow &row : out.rows) {
-        const int n = row.sex == u' ' ? row.men[Athletes] + row.women[Athletes]
-            : row.sex == u'S'         ? row.men[Athletes]
-                                      : row.women[Athletes];
-        // The athletes column of a " " row holds both sexes; keep it where shown() finds it.
-        if (row.sex == u'M')
-            row.women[Athletes] = n;
-        else
-            row.men[Athletes] = n;
+        // A row for both sexes with 12 men and 9 women ends with 21 in men[Athletes].
+        rowsByTeam.forEach(team, [&](ParticipationRow &row) {
+            if (countsAthlete(row, a.SM))
+                ++printedCounts(row)[Athletes];
+        });
     }
 
     if (db::Recordset *rs = data.rsEntries()) {
@@ -155,43 +187,21 @@
                 continue;
             const double number = db::numberOr(nommer, 0);
             const int team = int(teamOfAthlete(number));
-            // Zero is also the maleKey of the women's rows when the sexes are apart, so an entry
-            // of team 0 would match those rows.
+            // Such an entry counts nowhere, even when the team list holds a team of that number.
             if (team <= 0)
                 continue;
             const AthleteRow *found = byNumber.value({double(team), runningOfAthlete(number)}, nullptr);
             if (!found || !inRange(found->Oud.value()))
                 continue;
             const QVariant place = rs->value(db::col::Plek), level = rs->value(db::col::Uvlak);
-            // Walked by index because the women's counts go into the row after the matching one.
-            for (size_t r = 0; r < out.rows.size(); ++r) {
-                ParticipationRow &row = out.rows[r];
-                if (row.maleKey != team)
-                    continue;
-                const QString &sm = found->SM;
-                if (choice == 0) {
-                    if (sm == u"S"_qs)
-                        countEntry(row.men, place, level);
-                } else if (choice == 1) {
-                    if (sm == u"M"_qs)
-                        countEntry(row.women, place, level);
-                } else if (choice == 3) {
-                    // Both sexes go into the men's counts, the set shown() returns for a row with
-                    // a blank sex.
-                    countEntry(row.men, place, level);
-                } else if (sm == u"S"_qs) {
-                    countEntry(row.men, place, level);
-                } else if (sm == u"M"_qs && r + 1 < out.rows.size()) {
-                    countEntry(out.rows[r + 1].women, place, level);
-                    // Steps over the women's row that was just filled.
-                    ++r;
-                }
-            }
+            rowsByTeam.forEach(team, [&](ParticipationRow &row) {
+                if (countsEntriesOf(row, found->SM))
+                    countEntry(printedCounts(row), place, level);
+            });
         }
     }
 
-    // Only the printed set is added, so athletes counted for the other sex on a men's or women's
-    // row stay out of the totals.
+    // Only the printed set was counted into; the other set of every row is still zero.
     for (const ParticipationRow &row : out.rows)
         for (int c = 0; c < 9; ++c)
             out.totals[size_t(c)] += row.shown()[size_t(c)];
